A touch HUD may lack some of the elements in the layout list, and Settings promises to read and skip their numbers. The Settings tests always hand over every element, so that promise is unchecked, and a slip would draw buttons at another button's place. Please cover HUDs with empty slots. In the mission, the elements present should take their own numbers and their placeholders should follow them. A menu with a stored default should leave both texts alone, and a slot filled later should get its numbers. An absent layout should move nothing, an empty slot should read as no element, and an unknown name should be ignored.

The fixture has one way to build the component under test, AddSettings, and its loop runs over the whole elements array and calls SetElement for each name of kLayoutOrder. A Settings that comes out of this helper therefore has no empty slot. The declaration of UI in Settings says that an empty slot is an element this HUD lacks, and that its three numbers are read and skipped. The fixture gives a test no convenient way to reach that state.

The risk is specific to the layout format. The text holds no names, only three numbers per element in the order of kLayoutOrder. If the code passed over an empty slot without consuming its numbers, each later element would take the numbers of the one before it. Nothing would crash, and the buttons would simply stand in the wrong places. With all slots filled, correct code and shifted code give the same result, so a fully filled HUD cannot reveal the mistake.

I want the option in AddSettings and not in a second helper. The order of setup matters here: the fields are filled right after the component is added and before a frame runs. A separate helper would have to repeat that order, and the two could drift apart. A second parameter with an empty default keeps each call of the form AddSettings(false) or AddSettings(true) meaning what it means today, because no name is then found in the list and all slots are filled.

The parameter takes names and not indices. SetElement already works by name, and a call that lists "Grapple" and "Extract" says which controls are missing, whereas a bare 1 and 10 would send the reader to the order of the list. An initializer_list of string_view is enough for this, and std::find compares each entry with the current name. A misspelt name would leave a slot filled by accident, but a case that stores a layout and expects that element to stay would then fail, since the element would move.

I could instead fill all slots and then put nullptr into some of them. That exercises overwriting a slot as well as lacking one, and it mixes two questions. Leaving the slot untouched is probably closer to a scene that never had the control. The object of a lacking element still exists under the canvas, which is useful: its position and scale show directly whether anything moved it.

To see a shift, each element needs numbers that differ from its designed place and from those of its neighbours. The fixture places element k at (100 k, 50) with scale 1, so I store a layout that puts element k at (100 k + 10, 60) with scale 1.2. Designed and Shifted give the two positions, and StoreShiftedLayout encodes the whole list through EncodeHudLayout, which another test here already uses. The positions are small whole numbers, so the exact comparison of Vec3 is safe.

Take a HUD without JoystickMove as the example. The shifted text starts with 10, 60, 1.2 for slot 0 and goes on with 110, 60, 1.2 for Grapple. With the present AddSettings(false), slot 0 is filled, so element 0 goes to (10, 60) and Grapple to (110, 60). With JoystickMove lacking, element 0 must stay at (0, 50) while Grapple still goes to (110, 60). Code that failed to consume the numbers would put Grapple at (10, 60), and the comparison would catch it.

The mission case leaves out four names: JoystickMove, Reload, LeanL and Pause. That covers the first slot, two neighbouring slots in the middle and the last slot, which are the places where advancing through the list most easily goes wrong. The test checks the position and scale of all twelve elements after one frame. A lacking element must keep its designed position and scale 1, and a present one must have its own shifted position and scale 1.2.

The placeholders need their own case, because they find their element by name in a separate step, one frame after the layout. I take Attack, Ability2 and Pause, each of which comes directly after a lacking slot: Grapple, Ability1 and Extract. After two frames they must stand at (210, 60), (810, 60) and (1110, 60) with scale 1.2. If an empty slot shifted the lookup, these are the controls that would end up on the wrong button.

I do not assert anything about a placeholder whose own element is lacking. The header says that a placeholder moves to the element its name matches, but it does not say what happens when that slot is empty. A check there would rest on a guess about the implementation, and a test should not invent the contract. The same reasoning keeps me away from the text a first menu start would store for an empty slot.

The menu can still be covered safely by storing a default beforehand. UpdateHUD stores the designed layout only when DefaultHUD1 is empty, so with "7I8I2I" stored there it should write neither text. The case lacks Aim and checks that both texts read back unchanged, that Aim stays at (600, 50), and that Ability1 after it reaches (710, 60). This matters to a player because the numbers of a control that one HUD lacks must not be lost from the saved layout.

The same case then fills the Aim slot and calls UpdateHUD again. The element must now move to (610, 60), because its numbers were in the text all along and were only skipped. This also proves that the earlier check was meaningful: Aim stood still because its slot was empty, and not because the text had nothing for it. UpdateHUD applies the layout during the call, so no further frame is needed.

The last case covers the slots themselves. With Knife lacking, Element must return nullptr for that name and the right object for the eleven others. SetElement ignores a name outside kLayoutOrder, so offering the Knife object under "Minimap" must leave both "Minimap" and "Knife" without an element. No layout is stored in this case, so after three frames all elements, including the one without a slot, must still stand at their designed positions.

The existing checks stay as they are, since the new parameter defaults to an empty list. The file needs headers for std::find, std::initializer_list and std::string_view, and I include them directly instead of relying on what Settings.h brings in. The comment at the top should also mention HUDs that lack elements, because it lists what these tests are about. The production code needs no change if it keeps to what its header says.

@@ -1,12 +1,16 @@
 // The HUD settings: the menu's first start keeps the designed layout, the mission applies the
 // stored one, and one frame later the touch kit's placeholders follow their elements by name.
+// A HUD may lack some of the elements: their numbers are skipped and the others keep their own.
 #include "game/frontend/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
@@ -40,11 +44,16 @@
   // Called by each test after it has prepared the store, because the stored layout is applied in
   // the first frame. The fields are filled right after the component is added, before a frame
   // runs.
-  Settings& AddSettings(bool menu) {
+  // The slots named in `lacking` stay empty. Their objects still stand under the canvas, so a
+  // test can see that nothing moved them.
+  Settings& AddSettings(bool menu, std::initializer_list<std::string_view> lacking = {}) {
     Settings& s = canvas.AddComponent<Settings>();
     s.Menu = menu;
     // Elements are handed over by name, in the order in which the layout text lists them.
-    for (std::size_t k = 0; k < elements.size(); ++k) s.SetElement(Settings::kLayoutOrder[k], elements[k]);
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      const std::string_view name = Settings::kLayoutOrder[k];
+      if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) s.SetElement(name, elements[k]);
+    }
     s.UITouchRig = &rig;
     return s;
   }
@@ -56,6 +65,16 @@
     return o;
   }
   static Vec3 At(const GameObject& o) { return o.transform().position(); }
+  // Where element k stands before a layout is applied, and where the shifted layout puts it.
+  static Vec3 Designed(std::size_t k) { return {100.0f * static_cast<float>(k), 50, 0}; }
+  static Vec3 Shifted(std::size_t k) { return Designed(k) + Vec3{10, 10, 0}; }
+  // Stores a layout that covers the whole list: element k at Shifted(k), grown to 1.2. No two
+  // elements share a position, so numbers given to the wrong element show.
+  void StoreShiftedLayout() {
+    std::array<HudElementLayout, Settings::kLayoutOrder.size()> layout{};
+    for (std::size_t k = 0; k < layout.size(); ++k) layout[k] = {Shifted(k).x, Shifted(k).y, 1.2f};
+    Write(store, pref::HUDLayout1, EncodeHudLayout(layout));
+  }
 
   // These members are initialised in this order before the constructor's body runs. The rig takes
   // the canvas as its parent and so has to come after it.
@@ -105,6 +124,34 @@
   EXPECT_EQ(placeholders[1]->transform().localScale(), (Vec3{1.2f, 1.2f, 1})) << "the fire control kept its size";
 }
 
+TEST_F(SettingsTest, TheMissionSkipsTheNumbersOfElementsTheHudLacks) {
+  StoreShiftedLayout();
+  // The first name of the list, two neighbours (3 and 4) and the last.
+  AddSettings(false, {"JoystickMove", "Reload", "LeanL", "Pause"});
+  Frames(1);
+  const Vec3 grown{1.2f, 1.2f, 1};
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const bool lacks = k == 0 || k == 3 || k == 4 || k == 11;
+    EXPECT_EQ(At(*elements[k]), lacks ? Designed(k) : Shifted(k)) << Settings::kLayoutOrder[k];
+    EXPECT_EQ(elements[k]->transform().localScale(), lacks ? Vec3::One() : grown) << Settings::kLayoutOrder[k];
+  }
+}
+
+TEST_F(SettingsTest, PlaceholdersFollowTheirOwnElementsWhenTheHudLacksOthers) {
+  StoreShiftedLayout();
+  // Each of these elements comes directly after an empty slot.
+  GameObject& attack = Placeholder("AttackInitialPosition");
+  GameObject& ability2 = Placeholder("Ability2InitialPosition");
+  GameObject& pause = Placeholder("PauseInitialPosition");
+  AddSettings(false, {"Grapple", "Ability1", "Extract"});
+  Frames(2);
+  EXPECT_EQ(At(attack), Shifted(2));
+  EXPECT_EQ(At(ability2), Shifted(8));
+  EXPECT_EQ(At(pause), Shifted(11));
+  for (const GameObject* p : {&attack, &ability2, &pause})
+    EXPECT_EQ(p->transform().localScale(), (Vec3{1.2f, 1.2f, 1})) << p->name();
+}
+
 TEST_F(SettingsTest, TheMenuKeepsTheDesignedLayoutOnceAndTheMissionReadsIt) {
   // Changed before Settings exists, so the 1.5 can reach the stored text only if the layout is
   // read from the elements themselves.
@@ -127,6 +174,24 @@
   EXPECT_EQ(At(*elements[0]), (Vec3{7, 8, 0}));
 }
 
+TEST_F(SettingsTest, AMenuThatLacksAnElementKeepsItsStoredNumbers) {
+  StoreShiftedLayout();
+  // With a default stored this is not the first start, so the menu writes neither text.
+  Write(store, pref::DefaultHUD1, std::string("7I8I2I"));
+  const std::string saved = Read(store, pref::HUDLayout1);
+  Settings& s = AddSettings(true, {"Aim"});
+  Frames(2);
+  EXPECT_EQ(Read(store, pref::HUDLayout1), saved);
+  EXPECT_EQ(Read(store, pref::DefaultHUD1), "7I8I2I");
+  EXPECT_EQ(At(*elements[6]), Designed(6));
+  EXPECT_EQ(At(*elements[7]), Shifted(7));
+
+  // The skipped numbers are still in the text and apply once the slot is filled.
+  s.SetElement("Aim", elements[6]);
+  s.UpdateHUD();
+  EXPECT_EQ(At(*elements[6]), Shifted(6));
+}
+
 TEST_F(SettingsTest, TheMissionNeverStoresALayout) {
   AddSettings(false);
   Frames(3);
@@ -137,5 +202,19 @@
   EXPECT_EQ(At(*elements[5]), (Vec3{500, 50, 0})) << "an absent layout moved an element";
 }
 
+TEST_F(SettingsTest, AnEmptySlotReadsAsNoElement) {
+  Settings& s = AddSettings(false, {"Knife"});
+  // A name outside the list is ignored and fills no slot.
+  s.SetElement("Minimap", elements[9]);
+  EXPECT_EQ(s.Element("Minimap"), nullptr);
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    EXPECT_EQ(s.Element(Settings::kLayoutOrder[k]), k == 9 ? nullptr : elements[k]) << Settings::kLayoutOrder[k];
+
+  // No layout is stored, so neither the filled slots nor the empty one see any movement.
+  Frames(3);
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    EXPECT_EQ(At(*elements[k]), Designed(k)) << Settings::kLayoutOrder[k];
+}
+
 }  // namespace
 }  // namespace stackup
